On the cells graph, each day's row carries two percentages, one for times and one for passenger counts. When a long period is drawn, the rows are only a few pixels apart. The percentage text is then squeezed to fit half of one row, so it becomes unreadable or runs over that of the neighbouring days.

When rows are too close together, neighbouring days should share one readable pair of percentages, calculated over all their trips, and it should be visible which days a pair covers. Where each day has room for its own readable pair, the graph should look as it does today.

DrawCells writes two percentages for every row it draws: the times percentage at y - percentHeight and the passenger percentage at y. The pair therefore needs twice percentHeight in vertical space. The present code tries to find that space only by shrinking the font, since it calls FitTextFont with a height limit of rowStep / 2. Nothing afterwards checks whether the resulting text is readable, or whether it fitted at all.

That works for a few days and fails for many. Suppose rowStep is 4, as it can be for a few months of days on an ordinary window. The limit is then 2 pixels. Either the font really becomes 2 pixels high, which nobody can read, or FitTextFont stops at some smallest size and percentHeight exceeds the limit. In the second case each pair is painted over its neighbour, and because the brush is solid white, the text boxes also wipe out parts of each other.

There are two parts to the cure. The font gets a lower bound: the limit becomes the larger of rowStep / 2 and two thirds of textHeight, which is probably the height of the legend's text. Then groupSize counts how many rows are needed before their ticks lie at least 2 * percentHeight apart. I measure that with topix over the whole span instead of dividing by rowStep, because rowStep is a whole number of pixels and can be 0 when there are more days than pixels.

The simpler alternative is to write the percentages of every fifth row, say, and leave out the rest. I reject it because the omitted days would vanish from the figures without any sign, and one bad day could stand for a good week. Adding up cells, times and passengers over the group keeps every day in the result. It also weights each day by its number of trips, which an average of daily percentages would not do.

Take a textHeight of 15, a rowStep of 4 and 12 days. Today the limit is 2 and twelve pairs compete for the column. With the new limit of 10, and assuming the font comes out exactly 10 high, a pair needs 20 pixels, so groupSize is 5. GroupOfRow gives rows 0 to 4 and 5 to 11, and the pairs stand on rows 2 and 8, 24 pixels apart. If the first five days have 10 cells each and 10, 10, 5, 0 and 0 usable times, their pair shows 25 of 50, which is 50%. With a rowStep of 40 the limit is 20 both before and after. Text that fits it needs at most 40 pixels, so groupSize stays 1 and each row is its own group.

Leftover rows need care. Two spare rows at the end would form a short group whose middle lies too close to the previous pair, so the last group absorbs them. The middles of neighbouring groups are then never fewer than groupSize rows apart. Groups are counted from the first data row and not from the first row in view, so scrolling does not change which days belong together or what their percentages are.

A pair on its own does not say which days it covers, so a group of more than one row gets a thin bracket to the left of the text, from its first row to its last. The ends are clamped to plotTop and plotBottom, since part of a group may be scrolled away. The pair appears only when the loop reaches the group's middle row, so a group whose middle is out of view probably shows no pair until the user scrolls. I accept that, because a figure at the edge would be harder to attribute.

The table, the boxes and the order of drawing for single-row groups stay as they are. The existing tests draw on a canvas of 1000 by 800 pixels, where a handful of days leaves ample room, so they should see the same calls. A new test should draw enough days to force grouping, then check that successive pairs do not overlap, that a pair equals the pooled share of its rows, and that the leftover rows are counted in the last pair.

@@ -187,6 +187,20 @@
     return std::abs(graph.topix(scale, 1) - graph.topix(scale, 0));
 }
 
+// Data rows first .. last, counted from 0, that share one pair of percentages.
+struct RowGroup {
+    int first;
+    int last;
+};
+
+// The group of a row in groups of size rows; rows left over at the end join the last group.
+RowGroup GroupOfRow(int row, int size, int rows)
+{
+    const int last = std::max(1, rows / size) - 1;
+    const int group = std::min(row / size, last);
+    return RowGroup{group * size, group == last ? rows - 1 : (group + 1) * size - 1};
+}
+
 } // namespace
 
 void AvailableAnalysis::DrawImage(Canvas &canvas, const GraphView &view, bool timesMarked, bool passengersMarked,
@@ -283,9 +297,14 @@
     const int plotBottom = graph.axispos(1);
 
     // The percentage font is fitted to half a row step, so the times and passengers lines fit in
-    // one row.
-    FitTextFont(canvas, "100%", -1, rowStep / 2);
+    // one row, but the limit stays at two thirds of the legend's text height to keep it readable.
+    FitTextFont(canvas, "100%", -1, std::max(rowStep / 2, 2 * textHeight / 3));
     const int percentHeight = canvas.textHeight("Xy");
+    // The fewest rows that leave room for both lines; 1 when every row has room for its own.
+    int groupSize = 1;
+    while (groupSize < DayRows() &&
+           std::abs(graph.topix(2, static_cast<float>(groupSize)) - graph.topix(2, 0)) < 2 * percentHeight)
+        ++groupSize;
     std::vector<CanvasRect> boxes;
     std::vector<Colour> colours;
     for (int r = DayRows() - 1; r >= 0; --r) {
@@ -318,7 +337,17 @@
         // Each row's boxes are filled in one call.
         canvas.fillSolidRects(boxes.data(), colours.data(), static_cast<int>(boxes.size()));
 
-        const AvailableShare share = ShareOfRow(row);
+        // The percentages of a group are those of all its cells, written on its middle row.
+        const RowGroup group = GroupOfRow(r, groupSize, DayRows());
+        if (r != (group.first + group.last) / 2)
+            continue;
+        AvailableShare share;
+        for (int g = group.first; g <= group.last; ++g) {
+            const AvailableShare day = ShareOfRow(AVAILABLE_FIXED_ROWS + g);
+            share.cells += day.cells;
+            share.times += day.times;
+            share.passengers += day.passengers;
+        }
         canvas.brush = CanvasBrush{clWhite, BrushStyle::Solid};
         char text[16];
         // Times percentage above the row's line, passengers from the line down, both centred on
@@ -327,6 +356,18 @@
         canvas.textOut(graph.scales[1].nonepos - canvas.textWidth(text) / 2, y - percentHeight, text);
         std::snprintf(text, sizeof text, "%3d%%", AvailablePercent(share.passengers, share.cells));
         canvas.textOut(graph.scales[1].nonepos - canvas.textWidth(text) / 2, y, text);
+        if (group.first == group.last)
+            continue;
+        // A bracket left of the percentages spans the rows they cover, as far as these are in view.
+        const int bracket = graph.scales[1].nonepos - canvas.textWidth("100%") / 2 - 4;
+        const int first = std::clamp(graph.topix(2, static_cast<float>(group.first)), plotTop, plotBottom);
+        const int last = std::clamp(graph.topix(2, static_cast<float>(group.last)), plotTop, plotBottom);
+        SetThinPen(canvas);
+        canvas.pen.colour = clBlack;
+        canvas.moveTo(bracket + 3, first);
+        canvas.lineTo(bracket, first);
+        canvas.lineTo(bracket, last);
+        canvas.lineTo(bracket + 3, last);
     }
 }
 
